The reference text in the fragility bindings is copied by hand. The entries for ch, shortcut_index and graph stand word for word in five docstring texts, the source and target entry in six, and the ValueError for a graph of another node count and the IndexError for a bad node id are repeated as well. Correcting one wording means finding every copy, and a missed one leaves two functions describing the same argument differently. Each of these four texts should be written once and used wherever it applies. What help() shows in Python must stay the same, character for character.

The docstrings in this binding code are built from adjacent string literals, and several of them describe the same things. The block that opens the Parameters section with ch, shortcut_index and graph appears in kEdgeRatingArguments, route_fragility, batch_fragility, validate_fragility and filtered_route_fragility. The entry "source, target : int" with "Origin and destination node ids." appears in route_fragility, find_alternative_routes, find_admissible_routes, hershberger_suri, bernstein_approx and filtered_route_fragility.

The Raises sections repeat themselves too. The ValueError for a hierarchy or index of another node count is spelled out in route_fragility, batch_fragility and validate_fragility. The plain IndexError for a node id that is not below the node count stands in the same six functions as the source and target entry. None of these copies is wrong today. The weakness is that nothing keeps them equal, because the compiler sees unrelated literals.

There is already a start on the remedy. kEdgeRatingArguments holds text that edge_fragility and directed_edge_fragility share, so the idea of a named docstring part is established here. It just stops at those two functions, and the first eight lines of that constant are themselves one of the five copies. I want to carry the same idea to the text that more functions have in common.

I introduce four constants in the unnamed namespace: kIndexedGraphArguments, kEndpointArguments, kNodeCountError and kNodeIdError. Each covers one run of text that is identical in every place I replace. The functions keep their own summary, their own explanation, their Returns section and any argument of their own, such as pairs, landmarks or config, in the place where they are defined.

The joining works through std::string and c_str(), the way kEdgeRatingArguments is, as far as I know, already joined with the text of its two functions. The pointer belongs to a temporary that lives until the end of the m.def statement, and pybind11 makes its own copy of a docstring during that call, so nothing dangles. My new comment refers to the explanation above edge_fragility instead of repeating it, since a second copy of that argument would be the very problem I am removing.

Preprocessor macros would be the obvious alternative. Adjacent literals would then concatenate at compile time, and no expression would need wrapping. I decide against them because the shared text here is a typed constant inside a namespace, and macros would ignore that scope and be a second mechanism beside the first. The run-time cost of a few string concatenations while the module is being registered is negligible.

The delicate part is where each piece ends. The two argument parts end with exactly one newline, because another entry may follow directly: in find_alternative_routes the config entry comes right after the end nodes. Where the section closes after them, as in route_fragility and hershberger_suri, the next literal starts with the extra newline, so it reads "\nReturns\n". The two error parts end without a newline, since either can be the final line of a docstring, and a trailing newline would change the text Python sees.

Taking route_fragility as an example, the present literals around the end nodes produce "    Origin and destination node ids.\n\nReturns\n". With the new form, kEndpointArguments supplies "    Origin and destination node ids.\n" and the next literal supplies "\nReturns\n", which gives the same characters. Its Raises section is now kNodeCountError, then "\n", then kNodeIdError, and so it still ends in "If a node id is not below the node count." with nothing after the full stop.

In find_admissible_routes the order of the errors is reversed: IndexError comes first and ValueError second. Today that is "If a node id is not below the node count.\n" followed by "ValueError\n". The new form puts kNodeIdError before a literal that begins with "\nValueError\n", which again yields the same sequence. I keep that order, because sorting the entries would alter what users read.

Some texts look alike but are not the same, and I leave them in their own words. The IndexError of batch_fragility adds that every pair is checked before any is processed, so it shares only the ValueError part. The ValueError of filtered_route_fragility speaks of the hierarchy, index or landmarks belonging to another graph, and kEdgeRatingArguments says "belongs to another graph". find_alternative_routes describes ch as "The contraction hierarchy." without a graph, because it takes none. Forcing these onto a shared part would lose information or change the help text.

kEdgeRatingArguments has to change its type. A constexpr const char* cannot be initialised from a concatenation of another pointer and a literal, so it becomes a const std::string that starts with kIndexedGraphArguments. Its uses probably need no change, since they convert it to std::string, and that works equally well from a std::string. Its initialisation runs when the extension library is loaded, while the registration functions are called later from the module setup, so the string is complete before anything reads it. The part it starts from is a constant expression and therefore has no initialisation order to worry about.

Operator precedence is worth a second look, since long literals are mixed with plus signs. Adjacent literals are merged before any operator applies, so each group between two plus signs is a single operand. Every expression begins with std::string, and addition associates to the left, so each step adds a const char* to a std::string and never one pointer to another.

Nothing callable is affected. The lambdas, argument names, defaults and registration order are outside what I touch, so Python callers get the same results and exceptions, and the module setup calls the same three registration functions. If type stubs are generated from these docstrings, they should come out unchanged as well.

The thing to pin down in a test is the text itself. A strict check would hold the __doc__ of the eight functions I rewrite, and of edge_fragility and directed_edge_fragility, against the strings they have now, including the absence of a trailing newline. A lighter and more lasting check would assert that the ch, shortcut_index and graph entries are equal across the six functions that take an index and document it, and that "Returns" is preceded by a blank line in each of them. The second check would catch a part that ends with the wrong number of newlines, which is the one mistake this structure makes easy.

@@ -22,8 +22,14 @@
 
 using NodePairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The arguments, result and errors of edge_fragility and directed_edge_fragility.
-constexpr const char* kEdgeRatingArguments =
+// Docstring parts that several functions below have in common, so that a wording is corrected in
+// one place. A function joins them with its own text at run time; the comment above edge_fragility
+// says why passing c_str() of the joined string is safe. The two argument parts end with a
+// newline, so that another entry or a blank line can follow. The two error parts end without one,
+// because either can be the last line of a docstring.
+
+// Opens the Parameters section of a function that takes a hierarchy, its index and its graph.
+constexpr const char* kIndexedGraphArguments =
     "Parameters\n"
     "----------\n"
     "ch : CH\n"
@@ -31,7 +37,27 @@
     "shortcut_index : ShortcutIndex\n"
     "    The shortcut index built from ch.\n"
     "graph : Graph\n"
-    "    The graph the hierarchy was built from.\n"
+    "    The graph the hierarchy was built from.\n";
+
+// The end nodes of a function that looks at a single trip.
+constexpr const char* kEndpointArguments =
+    "source, target : int\n"
+    "    Origin and destination node ids.\n";
+
+// For functions whose native call compares node counts. Functions that describe the mismatch
+// differently ("belongs to another graph") keep their own text.
+constexpr const char* kNodeCountError =
+    "ValueError\n"
+    "    If the hierarchy or index belongs to a graph of another node count.";
+
+// batch_fragility has its own entry, which also says when the pairs are checked.
+constexpr const char* kNodeIdError =
+    "IndexError\n"
+    "    If a node id is not below the node count.";
+
+// The arguments, result and errors of edge_fragility and directed_edge_fragility. A std::string,
+// since it begins with a shared part and is joined when the library is loaded.
+const std::string kEdgeRatingArguments = std::string(kIndexedGraphArguments) +
     "config : EdgeFragilityConfig\n"
     "    What to compute (default: ratios and stranded counts).\n\n"
     "Returns\n"
@@ -235,7 +261,7 @@
             return without_gil([&] { return route_fragility(ch, shortcut_index, graph, s, t); });
         },
         py::arg("ch"), py::arg("shortcut_index"), py::arg("graph"), py::arg("source"), py::arg("target"),
-        "Compute edge fragility for every edge on the shortest s-t path"
+        (std::string("Compute edge fragility for every edge on the shortest s-t path"
         "\n\nEach route edge is blocked in turn (every parallel edge of that direction; the reverse direction stays "
         "usable) and the whole trip is measured again, exactly. The route's edges are rated in parallel once their "
         "searches are worth a team of threads (set_parallel_threshold_scale); the result does not depend on the thread "
@@ -244,28 +270,14 @@
         "Node ids here are node numbers (0 to node_count - 1): the low-level API. "
         "nubrix.Network.route_fragility takes the network's own node ids, builds the hierarchy and index, and "
         "its result remembers the network (nubrix.to_geodataframe(result))."
-        "\n\n"
-        "Parameters\n"
-        "----------\n"
-        "ch : CH\n"
-        "    The contraction hierarchy of graph.\n"
-        "shortcut_index : ShortcutIndex\n"
-        "    The shortcut index built from ch.\n"
-        "graph : Graph\n"
-        "    The graph the hierarchy was built from.\n"
-        "source, target : int\n"
-        "    Origin and destination node ids.\n\n"
-        "Returns\n"
+        "\n\n") + kIndexedGraphArguments + kEndpointArguments +
+        "\nReturns\n"
         "-------\n"
         "FragilityResult\n"
         "    The shortest route and one EdgeFragility per route edge; no entries when the target is unreachable or "
         "source == target.\n\n"
         "Raises\n"
-        "------\n"
-        "ValueError\n"
-        "    If the hierarchy or index belongs to a graph of another node count.\n"
-        "IndexError\n"
-        "    If a node id is not below the node count.");
+        "------\n" + kNodeCountError + "\n" + kNodeIdError).c_str());
 
     // The config of both edge_fragility and directed_edge_fragility. The flags are independent:
     // with compute_ratio off, the ratio stays 1.0 and the replacement distance INF for every edge,
@@ -395,18 +407,10 @@
                                  [&] { return without_gil([&] { return batch_fragility(ch, shortcut_index, graph, pairs); }); });
         },
         py::arg("ch"), py::arg("shortcut_index"), py::arg("graph"), py::arg("pairs"), py::kw_only(), py::arg("progress") = py::none(),
-        "Batch fragility for multiple O-D pairs (parallelized with OpenMP)"
+        (std::string("Batch fragility for multiple O-D pairs (parallelized with OpenMP)"
         "\n\nNode ids here are node numbers (0 to node_count - 1): the low-level API. "
         "nubrix.Network.batch_fragility takes pairs of the network's own node ids."
-        "\n\n"
-        "Parameters\n"
-        "----------\n"
-        "ch : CH\n"
-        "    The contraction hierarchy of graph.\n"
-        "shortcut_index : ShortcutIndex\n"
-        "    The shortcut index built from ch.\n"
-        "graph : Graph\n"
-        "    The graph the hierarchy was built from.\n"
+        "\n\n") + kIndexedGraphArguments +
         "pairs : sequence of (int, int)\n"
         "    (source, target) node id pairs.\n\n"
         "Returns\n"
@@ -415,11 +419,9 @@
         "    One result per pair, in the order of pairs, each as route_fragility gives it; independent of the "
         "thread count.\n\n"
         "Raises\n"
-        "------\n"
-        "ValueError\n"
-        "    If the hierarchy or index belongs to a graph of another node count.\n"
-        "IndexError\n"
-        "    If a node id is not below the node count (every pair is checked before any is processed).");
+        "------\n" + kNodeCountError +
+        "\nIndexError\n"
+        "    If a node id is not below the node count (every pair is checked before any is processed).").c_str());
 
     // The searches below run with the interpreter lock released: the graph, the
     // hierarchy and the index are read in place (Python cannot change them), a
@@ -439,7 +441,7 @@
             return without_gil([&] { return find_alternative_routes(ch, s, t, copy); });
         },
         py::arg("ch"), py::arg("source"), py::arg("target"), py::arg("config") = ViaPathConfig{},
-        "Find alternative routes by the via-path method on a contraction hierarchy"
+        (std::string("Find alternative routes by the via-path method on a contraction hierarchy"
         "\n\nA route through a via node is kept when it is at most max_stretch times the shortest distance, shares less "
         "than max_sharing of its edges with the shortest route and repeats no route already kept; the shortest "
         "route itself is never returned.\n\n"
@@ -449,9 +451,7 @@
         "Parameters\n"
         "----------\n"
         "ch : CH\n"
-        "    The contraction hierarchy.\n"
-        "source, target : int\n"
-        "    Origin and destination node ids.\n"
+        "    The contraction hierarchy.\n") + kEndpointArguments +
         "config : ViaPathConfig\n"
         "    Acceptance rules (default stretch 1.25, sharing 0.8, 3 routes).\n\n"
         "Returns\n"
@@ -459,9 +459,7 @@
         "list of AlternateRouteResult\n"
         "    At most max_alternatives routes; empty when there is none.\n\n"
         "Raises\n"
-        "------\n"
-        "IndexError\n"
-        "    If a node id is not below the node count.");
+        "------\n" + kNodeIdError).c_str());
 
     // Applies the rules of find_alternative_routes and two more, so it can return fewer routes for
     // the same config. It needs the graph besides the hierarchy, because the length of each piece
@@ -480,7 +478,7 @@
         },
         py::arg("ch"), py::arg("graph"), py::arg("source"), py::arg("target"), py::arg("config") = ViaPathConfig{},
         py::arg("local_optimality") = 0.25,
-        "Alternative routes by the via-path method that are admissible: find_alternative_routes' search keeping "
+        (std::string("Alternative routes by the via-path method that are admissible: find_alternative_routes' search keeping "
         "only routes that pass no node twice and are locally optimal"
         "\n\nA route is locally optimal when every piece of it no longer than local_optimality times its length is "
         "a shortest path (within rounding), checked by the T-test around its via node: one hierarchy distance query "
@@ -494,9 +492,7 @@
         "ch : CH\n"
         "    The contraction hierarchy of graph.\n"
         "graph : Graph\n"
-        "    The graph the hierarchy was built from (its edge lengths measure the pieces).\n"
-        "source, target : int\n"
-        "    Origin and destination node ids.\n"
+        "    The graph the hierarchy was built from (its edge lengths measure the pieces).\n") + kEndpointArguments +
         "config : ViaPathConfig\n"
         "    Acceptance rules (default stretch 1.25, sharing 0.8, 3 routes).\n"
         "local_optimality : float\n"
@@ -507,11 +503,9 @@
         "list of AlternateRouteResult\n"
         "    At most max_alternatives routes; empty when there is none.\n\n"
         "Raises\n"
-        "------\n"
-        "IndexError\n"
-        "    If a node id is not below the node count.\n"
-        "ValueError\n"
-        "    If the hierarchy belongs to another graph, or local_optimality is outside [0, 1].");
+        "------\n" + kNodeIdError +
+        "\nValueError\n"
+        "    If the hierarchy belongs to another graph, or local_optimality is outside [0, 1].").c_str());
 
     // Returns the same FragilityResult as route_fragility, with one entry per route edge, so the
     // two can be compared position by position on graphs that meet the conditions in the
@@ -529,24 +523,20 @@
             return without_gil([&] { return hershberger_suri(graph, s, t); });
         },
         py::arg("graph"), py::arg("source"), py::arg("target"),
-        "Exact replacement paths via Hershberger-Suri SPT sensitivity analysis"
+        (std::string("Exact replacement paths via Hershberger-Suri SPT sensitivity analysis"
         "\n\nNeeds no hierarchy: two shortest-path trees and one pass over the edges. The values are exact when every "
         "edge has a reverse edge of the same weight and all weights are positive; with one-way edges or zero "
         "weights they are upper bounds (INF when no single crossing exists).\n\n"
         "Parameters\n"
         "----------\n"
         "graph : Graph\n"
-        "    The graph.\n"
-        "source, target : int\n"
-        "    Origin and destination node ids.\n\n"
-        "Returns\n"
+        "    The graph.\n") + kEndpointArguments +
+        "\nReturns\n"
         "-------\n"
         "FragilityResult\n"
         "    The shortest route and, per route edge, the trip's length with that one directed edge failed.\n\n"
         "Raises\n"
-        "------\n"
-        "IndexError\n"
-        "    If a node id is not below the node count.");
+        "------\n" + kNodeIdError).c_str());
 
     // Takes the same graph and ids as hershberger_suri and returns the same type, with epsilon as
     // the one addition. Its values err towards too small, so a finite value does not prove that a
@@ -563,16 +553,14 @@
             return without_gil([&] { return bernstein_approx(graph, s, t, copy); });
         },
         py::arg("graph"), py::arg("source"), py::arg("target"), py::arg("config") = BernsteinConfig{},
-        "(1+epsilon)-approximate replacement paths via Bernstein's method"
+        (std::string("(1+epsilon)-approximate replacement paths via Bernstein's method"
         "\n\nRoute positions at geometrically growing distances (factor 1 + epsilon) are breakpoints, and each detour's "
         "span is widened to the nearest breakpoints: every value is at most the hershberger_suri value for the same "
         "edge, and may be below the true replacement distance (finite even for an edge without any replacement).\n\n"
         "Parameters\n"
         "----------\n"
         "graph : Graph\n"
-        "    The graph.\n"
-        "source, target : int\n"
-        "    Origin and destination node ids.\n"
+        "    The graph.\n") + kEndpointArguments +
         "config : BernsteinConfig\n"
         "    The approximation parameter epsilon (default 0.1).\n\n"
         "Returns\n"
@@ -583,9 +571,7 @@
         "------\n"
         "ValueError\n"
         "    If epsilon is not > 0, so small that 1 + epsilon == 1, or would need more than a million breakpoint "
-        "steps.\n"
-        "IndexError\n"
-        "    If a node id is not below the node count.");
+        "steps.\n" + kNodeIdError).c_str());
 
     // The cost grows with the sample: every edge of every drawn route needs its own Dijkstra
     // search for reference, so 100 pairs with routes of 50 edges mean about 5000 searches.
@@ -603,18 +589,11 @@
             return without_gil([&] { return validate_fragility(ch, shortcut_index, graph, config); });
         },
         py::arg("ch"), py::arg("shortcut_index"), py::arg("graph"), py::arg("sample_count") = 100,
-        py::arg("tolerance") = 1e-6, "Validate route_fragility against naive leave-one-out Dijkstra"
+        py::arg("tolerance") = 1e-6,
+        (std::string("Validate route_fragility against naive leave-one-out Dijkstra"
         "\n\nRandom origin-destination pairs are drawn (seed 42); each edge of their shortest route is removed once by "
         "route_fragility and once for real, from a copy of the graph that Dijkstra searches. Meant for test-sized "
-        "samples.\n\n"
-        "Parameters\n"
-        "----------\n"
-        "ch : CH\n"
-        "    The contraction hierarchy of graph.\n"
-        "shortcut_index : ShortcutIndex\n"
-        "    The shortcut index built from ch.\n"
-        "graph : Graph\n"
-        "    The graph the hierarchy was built from.\n"
+        "samples.\n\n") + kIndexedGraphArguments +
         "sample_count : int\n"
         "    Pairs drawn (default 100).\n"
         "tolerance : float\n"
@@ -623,9 +602,7 @@
         "-------\n"
         "FragilityValidationReport\n\n"
         "Raises\n"
-        "------\n"
-        "ValueError\n"
-        "    If the hierarchy or index belongs to a graph of another node count.");
+        "------\n" + kNodeCountError).c_str());
 
     // Tests one layer below validate_fragility. When both report mismatches, the blocked query
     // itself is the place to look; when this one passes and the other does not, the difference
@@ -696,7 +673,7 @@
         },
         py::arg("ch"), py::arg("shortcut_index"), py::arg("graph"), py::arg("landmarks"), py::arg("source"),
         py::arg("target"), py::arg("config") = FilterConfig{},
-        "Route fragility with filter-then-verify pipeline\n\n"
+        (std::string("Route fragility with filter-then-verify pipeline\n\n"
         "The screens are fast heuristics and can misrate edges. The hierarchy-level screen "
         "(use_ch_level_filter) rates every route edge between two highly ranked nodes 1.0 without "
         "checking it, including edges whose loss lengthens the trip or cuts the destination off (a "
@@ -706,18 +683,9 @@
         "that the exact analysis rates higher. The bridge screen is exact. With both "
         "use_ch_level_filter and use_alt_filter set to False every edge is verified and the values "
         "equal route_fragility's."
-        "\n\nParameters\n"
-        "----------\n"
-        "ch : CH\n"
-        "    The contraction hierarchy of graph.\n"
-        "shortcut_index : ShortcutIndex\n"
-        "    The shortcut index built from ch.\n"
-        "graph : Graph\n"
-        "    The graph the hierarchy was built from.\n"
+        "\n\n") + kIndexedGraphArguments +
         "landmarks : LandmarkData\n"
-        "    Landmark distances from precompute_landmarks on the same graph.\n"
-        "source, target : int\n"
-        "    Origin and destination node ids.\n"
+        "    Landmark distances from precompute_landmarks on the same graph.\n" + kEndpointArguments +
         "config : FilterConfig\n"
         "    Which screens to use.\n\n"
         "Returns\n"
@@ -726,9 +694,7 @@
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    If the hierarchy, index or landmarks belong to another graph.\n"
-        "IndexError\n"
-        "    If a node id is not below the node count.");
+        "    If the hierarchy, index or landmarks belong to another graph.\n" + kNodeIdError).c_str());
 }
 
 }  // namespace nubrix::python
